On the map backdrop, a region made of several blocks does not look like one piece of land. Where two of its blocks share an edge, a strip of sea with dark coast on both sides runs between them, and the corners beside it are rounded, so one region reads as several islands. The comment on Map already promises that touching blocks of one region are joined. Make them so: unbroken land across the shared edge and around points where several blocks meet, with coast along the outside. Region colours, names and standalone blocks should keep their present look.

Map takes one LabelledArea per block, and several blocks may carry the same label. The label decides the colour, so blocks of one region match, but that is the only thing they share. Each block gets its own dark rounded rectangle drawn in by 1 pixel and its own lighter one drawn in by 2. Nothing looks at whether a neighbour belongs to the same region, so the promise in the comment, that touching blocks are joined, is not kept.

Take two blocks labelled "North", one at x 100, y 100, w 60, h 40 and the other at x 160 with the same y and size. The first one's dark fill covers columns 101 to 158 and its land covers 102 to 157. The second one's dark fill starts at 161 and its land at 162. Columns 159 and 160 therefore stay sea, with a dark coast column at 158 and another at 161. The rounded corners, of radius 8 for the coast and 7 for the land, widen that gap at both ends of the shared edge.

Dropping the inset for every block would close the seam, but it would also remove the coast and let neighbouring regions run into each other. Painting all the dark rectangles before all the light ones does not help either, because the seam is a gap that neither layer covers. What is missing is land over the shared edge itself. I want to add exactly that and keep drawing the rounded blocks with FillRoundRect and the same arguments, so that a block standing alone is drawn just as it is now.

The fill for a pair of blocks comes from their common edge. Along the edge it spans the shared stretch less the inset at each end, which leaves the coast there one pixel wide, as elsewhere. Across the edge it runs from the middle of one block to the middle of the other. This covers the rounded corners beside the seam, and because a corner radius is at most a third of the shorter side, it stays clear of the far corners on blocks of ordinary size. For the "North" pair the fill spans x 130 to 190; the coast layer covers rows 101 to 138 and the land layer rows 102 to 137. Columns 158 to 161 become land in those land rows.

Both layers have to be finished per region, coast first and then land. If each block still painted its coast and land together, the coast of a later block or joint would cover land already laid by an earlier one. So I gather the blocks by region before painting anything. Regions keep the order in which their labels first appear, which means the index into lands, and hence each colour, is the same as today.

Joints between pairs are not quite enough where blocks close around a point. With four 60 by 40 blocks of one region meeting at (160, 140), the upper land joint ends at row 137 and the lower one begins at row 142, while the horizontal ones stop at column 157 and resume at 162. A 4 by 4 hole would remain in the land layer, and a 2 by 2 hole in the coast layer. A tall block with two shorter ones stacked against its side leaves the same hole. For each block corner I therefore check the four pixels around it, and when the region owns all four I fill a square of twice the inset there.

Some pairs must stay apart. Blocks with even a one-pixel gap between them share no edge and get no joint. Blocks that meet only at a corner have a shared stretch of zero length, which is empty once the inset is taken off, so they also stay separate with their corners rounded. In the land layer the same check skips a common edge too short to hold any land between its two coasts. Blocks that overlap slightly take the same path as touching ones.

The loop that places the names can read the gathered blocks instead of comparing labels across all areas again. It still picks the first of the largest blocks, so each name keeps its size and position. "Done" and "Exit" are left out of the regions just as they are left out of the land now, and they still get their tick afterwards.

One difference in order is worth knowing. A region is now painted whole when its label first comes up, whereas today blocks are painted strictly in the order of the areas. This matters only if blocks of different regions overlap, which is probably not the case for a map whose areas are there to be picked, but the map data should be checked for it.

A test can call PaintBackground with the "map" painter and the "North" pair. The pixel at (160, 105) should be the first land colour, Rgb(96, 150, 68), where it is sea today, and the pixel at (160, 101) should be the darker coast. Further cases should pin down the meeting point of four blocks, two differently labelled neighbours that keep the sea between them, and a pair of one region that touches only at a corner.

@@ -12,6 +12,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A region of the map: all the blocks that carry its name.
+struct Region {
+    std::string name;
+    std::vector<LabelledArea> blocks;
+};
 
 // The shared backdrop: a deep blue gradient with faint diagonal stripes and a header band.
 void Plain(Canvas& c) {
@@ -62,6 +68,46 @@
     FillShape(c, x, y, x + w, y + h, Ring(x + w / 2, y + h / 2, r, r - 2), line);
 }
 
+bool OnLand(const std::vector<LabelledArea>& blocks, int x, int y) {
+    return std::any_of(blocks.begin(), blocks.end(), [=](const LabelledArea& b) {
+        return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+    });
+}
+
+// Covers the edge two blocks share, from the middle of one to the middle of the other, leaving
+// the inset at the edge's ends. Blocks apart or meeting only at a corner get nothing.
+void FillJoint(Canvas& c, const LabelledArea& a, const LabelledArea& b, int inset, Rgba colour) {
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+    if (left > right || top > bottom) return;
+    int x0 = left + inset, x1 = right - inset, y0 = top + inset, y1 = bottom - inset;
+    if (right - left < bottom - top) {
+        x0 = std::min(a.x + a.w / 2, b.x + b.w / 2);
+        x1 = std::max(a.x + a.w / 2, b.x + b.w / 2);
+    } else {
+        y0 = std::min(a.y + a.h / 2, b.y + b.h / 2);
+        y1 = std::max(a.y + a.h / 2, b.y + b.h / 2);
+    }
+    if (x0 < x1 && y0 < y1) c.FillRect(x0, y0, x1 - x0, y1 - y0, colour);
+}
+
+// One layer of a region, drawn in from its outline by the inset.
+void FillLand(Canvas& c, const std::vector<LabelledArea>& blocks, int inset, int radius, Rgba colour) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const LabelledArea& a = blocks[i];
+        FillRoundRect(c, a.x + inset, a.y + inset, a.w - 2 * inset, a.h - 2 * inset,
+                      std::min(radius, std::min(a.w, a.h) / 3), colour);
+        for (size_t j = 0; j < i; ++j) FillJoint(c, a, blocks[j], inset, colour);
+    }
+    // Joints stop short of a point that blocks surround; close the hole left there.
+    for (const LabelledArea& a : blocks)
+        for (const int x : {a.x, a.x + a.w})
+            for (const int y : {a.y, a.y + a.h})
+                if (OnLand(blocks, x - 1, y - 1) && OnLand(blocks, x, y - 1) &&
+                    OnLand(blocks, x - 1, y) && OnLand(blocks, x, y))
+                    c.FillRect(x - inset, y - inset, 2 * inset, 2 * inset, colour);
+}
+
 // Land masses over the sea: each region a rounded block in its own colour, joined where two
 // blocks of one region touch, with the region's name.
 void Map(Canvas& c, const std::vector<LabelledArea>& areas, ArtContext& art) {
@@ -70,22 +116,26 @@
     for (int y = 80; y < 415; y += 24) c.FillRect(30, y, 580, 1, Rgba{255, 255, 255, 28});
     const Rgba lands[] = {Rgb(96, 150, 68),  Rgb(196, 160, 84),  Rgb(70, 140, 120),  Rgb(184, 110, 60),
                           Rgb(150, 160, 60), Rgb(210, 190, 130), Rgb(120, 100, 160), Rgb(170, 80, 80)};
-    std::vector<std::string> names;
+    std::vector<Region> regions;
     for (const LabelledArea& a : areas) {
         if (a.label == "Done" || a.label == "Exit") continue;
-        auto it = std::find(names.begin(), names.end(), a.label);
-        const size_t index = size_t(it - names.begin());
-        if (it == names.end()) names.push_back(a.label);
-        const Rgba land = lands[index % std::size(lands)];
-        FillRoundRect(c, a.x + 1, a.y + 1, a.w - 2, a.h - 2, std::min(8, std::min(a.w, a.h) / 3),
-                      Shade(land, 0.7));
-        FillRoundRect(c, a.x + 2, a.y + 2, a.w - 4, a.h - 4, std::min(7, std::min(a.w, a.h) / 3), land);
+        auto it = std::find_if(regions.begin(), regions.end(),
+                               [&](const Region& region) { return region.name == a.label; });
+        if (it == regions.end()) it = regions.insert(it, Region{a.label, {}});
+        it->blocks.push_back(a);
+    }
+    // The whole coast of a region before its land, so that no block's coast crosses another's land.
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const Rgba land = lands[k % std::size(lands)];
+        FillLand(c, regions[k].blocks, 1, 8, Shade(land, 0.7));
+        FillLand(c, regions[k].blocks, 2, 7, land);
     }
     // Each name once, in the largest of its blocks.
-    for (const std::string& name : names) {
+    for (const Region& region : regions) {
+        const std::string& name = region.name;
         const LabelledArea* best = nullptr;
-        for (const LabelledArea& a : areas)
-            if (a.label == name && (best == nullptr || a.w * a.h > best->w * best->h)) best = &a;
+        for (const LabelledArea& a : region.blocks)
+            if (best == nullptr || a.w * a.h > best->w * best->h) best = &a;
         art.bold->SetPixelSize(13);
         if (art.bold->TextWidth(name) > best->w + 30) art.bold->SetPixelSize(10);
         const int x = AlignedPen(*art.bold, name, best->x + best->w / 2, 2), y = best->y + best->h / 2 + 4;
